The viewer's command-line tests check the precedence of usage errors only with an X display that cannot open. Wayland sessions and sessions with no display variable are untested there, so a display failure could hide a bad option unnoticed. Check the rejected options under those settings too, and check the display message for a compositor given by name alone and by path alongside DISPLAY.

The loop over rejected arguments starts the viewer with DISPLAY set to ":987" and passes no Wayland value. Its comments claim that the argument check runs before any connection is tried, but that is shown for a single display setting. A viewer that tried Wayland first, or that gave up early when neither variable is set, could report the display instead of the bad option, and this loop would still pass. Most current desktops set WAYLAND_DISPLAY, so that gap matters.

I want to run each rejected argument list under four settings: X only, neither variable, a Wayland path only, and both variables set. These are the combinations that the display-failure table already uses, so each is known to be a setting that cannot open. An inner loop is better than adding a display column to the argument table, because the expected result does not depend on the display. The three expectations therefore stay as they are and apply to each pair. The Wayland path is an empty regular file in the test's temporary folder, so no compositor can be listening on it.

Take the arguments "-platform", "offscreen" and the report path. Today they run once, with ":987", and must give exit code 2, the prefix "cvpreview: " and no "display" in the error text. With the inner loop they also run with both variables unset. If the viewer looked at the display first there, it would probably print "cannot open the display (neither WAYLAND_DISPLAY nor DISPLAY is set)", and the search for "display" would catch it. The trace has to carry both display values as well as the arguments, otherwise a failure would not say which setting caused it.

The table of display messages has a related gap. It pairs the socket path with an unset DISPLAY, and the name "wayland-987" with ":987", but not the other way round. A message that handled names and paths differently could be wrong in either missing pairing. For "wayland-987" alone I expect "cvpreview: cannot open the Wayland display wayland-987 (DISPLAY is not set)". For the socket path together with ":987" I expect the "nor the display :987" form with the path in it. Both texts follow the wording of the existing rows. The viewer probably builds them from the variable values alone, so they should hold as it stands. The comment above the table lists its combinations, so it has to mention both forms.

The cost is run time: the usage check starts the program four times as often. Each start should end at the argument check, so I accept that in exchange for covering the full set of combinations. I keep the comparison of display messages exact, since the point of that table is that each message names what was tried. The usage check keeps its looser prefix test, because the wording of a usage error is not what it is meant to pin down.

@@ -42,15 +42,23 @@
         {report, "--page-numbers"},
         {"-platform", "offscreen", report},
     };
+    struct Setting {
+        std::string display, wayland;
+    };
+    // X only, neither variable, a Wayland path only, and both set. None of them can open, which
+    // shows that nothing got as far as the window.
+    const std::string silent = tmp.Write("wayland-0", "");
+    const Setting settings[] = {{":987", ""}, {"", ""}, {"", silent}, {":987", "wayland-987"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        // A display that cannot open shows that nothing got as far as the window.
-        const auto run = RunWithoutDisplay(args, ":987");
-        // Exit 2 with the program's own prefix and no word about the display: the argument check
-        // ran before any connection was tried.
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("cvpreview: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
+        for (const auto& s : settings) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " " + s.display + " " + s.wayland);
+            const auto run = RunWithoutDisplay(args, s.display, s.wayland);
+            // Exit 2 with the program's own prefix and no word about the display: the argument
+            // check ran before any connection was tried.
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_EQ(run.err.rfind("cvpreview: ", 0), 0u) << run.err;
+            EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -66,14 +74,18 @@
     };
     // A compositor socket that nothing listens on, as a path.
     const std::string silent = tmp.Write("wayland-0", "");
-    // X only, neither variable, a Wayland path only, and both set; each message names exactly what
-    // was tried.
+    // X only, neither variable, Wayland only and both set, the last two with the compositor as a
+    // path and as a name; each message names exactly what was tried.
     const Case cases[] = {
         {":987", "", "cvpreview: cannot open the display :987\n"},
         {"", "",
          "cvpreview: cannot open the display (neither WAYLAND_DISPLAY nor DISPLAY is set)\n"},
         {"", silent,
          "cvpreview: cannot open the Wayland display " + silent + " (DISPLAY is not set)\n"},
+        {"", "wayland-987",
+         "cvpreview: cannot open the Wayland display wayland-987 (DISPLAY is not set)\n"},
+        {":987", silent,
+         "cvpreview: cannot open the Wayland display " + silent + " nor the display :987\n"},
         {":987", "wayland-987",
          "cvpreview: cannot open the Wayland display wayland-987 nor the display :987\n"},
     };
